The click track tests check that a bad countoff count is refused with the right message, but not what the student finds afterwards: whether the count has the focus again with the refused text kept and selected. The limits of 32-bit numbers and the accepted limits 0 and 255 are not tried. Please cover these. Please also check through the menu commands that a refused count leaves the player untouched until it is corrected, that an output device which fails to open sends nothing and can be replaced, and that successful OKs show no message. The program itself must not change.

The refusal loop for the countoff count puts a text in the box, calls accept(), and checks that the dialog is still visible and that exactly one message came with the expected wording. That covers the message, but a refusal is more than a message. CSpinEdit promises that a refused box gets the focus with its text selected, so that the student can type over the mistake at once. Nothing in the loop would notice if that stopped working.

Checking the focus needs some care. In the loop the typing goes to the count box, so that box may well hold the focus before accept() is called, and a bare check afterwards could pass without the refusal having done anything. I therefore move the focus to the channel slider first and then expect it in m_pCountoffMeasures. I read it with focusWidget() of the dialog rather than hasFocus(), because hasFocus() also requires the window to be active, and this test has no other reason to wait for activation.

For the selection I need the line edit inside the spin box, because QAbstractSpinBox keeps lineEdit() protected. findChild<QLineEdit*>() reaches it without any change to CSpinEdit, at the price of one more Qt include. I assert that the pointer is not null before using it, so that a differently built box gives a readable failure instead of a crash. Adding an accessor to the class for the tests alone would be the wrong trade.

The comparison of the selection with the refused text works for every row, including the empty one, where both sides are empty. The text itself is compared as well, so a refusal that silently replaced "3x" by a number would be caught. These checks carry the case text where the failure would otherwise not identify the row, and I add it to the existing message comparison, which today does not say which row failed.

The table holds 99999999999 as its number that is too large, which is far beyond the limit. ParseDialogInteger is documented to refuse numbers outside 32 bits, so the interesting values are the ones next to that limit. 2147483648 and -2147483649 should get kEnterInteger, while 2147483647 and -2147483648 are valid integers and should get the message with the range 0 to 255. Under the present table a parser that cut off at a billion would pass; with the four new rows it fails.

A few malformed texts belong there too. A single space, a lone minus sign, "1.5" and "3 4" each contain something that a careless parser might read as a number. The documented form is optional spaces, an optional sign, digits and nothing else, so each of them gets kEnterInteger. All of them can be typed into the box as the existing rows are, and the box is documented to take any text.

The other side of the rule is acceptance. After the refusals the dialog accepts 4, which is comfortably inside the range and says nothing about the ends. I add a separate test that accepts "0", "255", "+3" and " 7 ". If the comparison with 255 became strict, for example, the present rows for 256 and -1 and the good number 4 would still pass, but 255 would now be refused and the new test would fail on it.

Each accepted case gets its own dialog that opens with a count of 9. None of the cases expects 9, so a count that is never read from the box cannot pass by accident; this matters most for 0, which is also the default. I also expect that no message came, because an accepted number that still produces a warning is a fault as well. The same thought applies to the good number after the refusals: m_Texts must still hold just the one text of the last refused row.

These tests work on the dialog alone. The student reaches it through ID_CLICK_TRACK_SETTINGS, and there the question is what the player holds while the dialog refuses. I add a fixture test that sets the channel slider to 2, switches the countoff on, enters 256 and presses OK. The dialog must stay open with the range message, and the player must still have beat channel 9 and no countoff. Escape then ends the dialog, and the player must be unchanged, with no second message.

The second half of that test opens the dialog again, lets "x" be refused, corrects it to 3 and presses OK. Now the player must hold beat channel 1, the countoff switched on and 3 measures. I also check that the slider opens at 10, which shows that nothing of the cancelled run survived in the dialog. Channels are shown from 1 and stored from 0, so the slider's 2 becomes 1.

On the MIDI side the failure is of another kind: the values are valid, but the device does not open. The test MIDI system already supports this through m_nFailingOutput. With output 1 failing, choosing it and pressing OK should store port 1 and program 11 for slider position 12, send nothing and leave the output closed. StoreInto is documented to store the values first and open the output afterwards, so keeping the chosen port is the intended behaviour.

That test then opens the dialog again, sees "Out 1" selected and goes back to output 0. A changed device is documented to be tried even after an earlier one failed, so the program change must now arrive on device 0 as 0xC0 with data 11. This is the recovery a student depends on after picking a busy device. I do not pin the wording of the message for the failed device, because it belongs to CGlobalPlayer and still has to be checked there.

The fixture installs CScriptedPrompts, which records every message, so the successful runs can say something about messages at no cost. At the end of the click track test that stores the countoff of 2, and at the end of the MIDI test that sends the program change, I expect m_Texts to be empty. Otherwise a spurious warning on a good OK would be recorded and ignored.

I considered having the refusal cases run entirely through the menu command, but every row would then need its own queued modal action, and a failure would be harder to place. The table stays at the dialog level and the command test covers only the path to the player. The expectations rest on documented behaviour and on values that the existing tests already use, so the program needs no change. The opening comment also mentions the failing output device, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The settings and options dialogs as a student uses them: what each opens with, what OK
-// stores, that Cancel and Escape store nothing, the enabling rules and the refused numbers.
+// stores, that Cancel and Escape store nothing, the enabling rules, the refused numbers and an
+// output device that fails to open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -346,6 +348,15 @@
                  {"two", kEnterInteger},
                  {"3x", kEnterInteger},
                  {"99999999999", kEnterInteger},
+                 {" ", kEnterInteger},
+                 {"-", kEnterInteger},
+                 {"1.5", kEnterInteger},
+                 {"3 4", kEnterInteger},
+                 // One past either end of 32 bits, then the two ends themselves, which do parse.
+                 {"2147483648", kEnterInteger},
+                 {"-2147483649", kEnterInteger},
+                 {"2147483647", "Please enter an integer between 0 and 255."},
+                 {"-2147483648", "Please enter an integer between 0 and 255."},
                  {"256", "Please enter an integer between 0 and 255."},
                  {"-1", "Please enter an integer between 0 and 255."}};
     for (const Case& c : cases) {
@@ -356,12 +367,21 @@
         QTest::keyClicks(d.m_pCountoffMeasures, c.text);
         // An empty case types nothing, so the selected 0 has to be deleted by hand.
         if (!*c.text) QTest::keyClick(d.m_pCountoffMeasures, Qt::Key_Backspace);
+        // The focus goes elsewhere first, so that only the refusal can bring it back to the count.
+        d.m_pChannel->setFocus();
         d.accept();
         EXPECT_TRUE(d.isVisible()) << c.text;
         // Stops the test when no message came, as the next line would then read past the end of
         // the vector.
         ASSERT_EQ(prompts.m_Texts.size(), 1u) << c.text;
-        EXPECT_EQ(prompts.m_Texts[0], c.message);
+        EXPECT_EQ(prompts.m_Texts[0], c.message) << c.text;
+        // The refused text is kept and selected, ready to be typed over.
+        EXPECT_EQ(d.focusWidget(), d.m_pCountoffMeasures) << c.text;
+        EXPECT_EQ(d.m_pCountoffMeasures->text(), c.text);
+        // The spin box keeps its line edit to itself, so it is looked up as a child.
+        const auto* edit = d.m_pCountoffMeasures->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), c.text);
     }
     // After the refusals the same dialog still accepts a good number.
     d.m_pCountoffMeasures->SetValue(4);
@@ -369,6 +389,31 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Values().nCountoffMeasures, 4);
     EXPECT_TRUE(d.Values().bCountoff);
+    // Still the one message of the last refusal: the good number added none.
+    EXPECT_EQ(prompts.m_Texts.size(), 1u);
+}
+
+TEST(ClickTrackDialog, CountoffCountsThatAreTaken) {
+    CScriptedPrompts prompts;
+    CPromptsScope scope(&prompts);
+    // Both ends of the range, then a sign and spaces around the number, which are allowed.
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{"0", 0}, {"255", 255}, {"+3", 3}, {" 7 ", 7}};
+    for (const Case& c : cases) {
+        CClickTrackValues v;
+        v.bCountoff = true;
+        // No case expects 9, so a count that was not read from the box shows.
+        v.nCountoffMeasures = 9;
+        CClickTrackDlg d(v);
+        d.show();
+        d.m_pCountoffMeasures->SetText(c.text);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.text;
+        EXPECT_EQ(d.Values().nCountoffMeasures, c.count) << c.text;
+        EXPECT_TRUE(prompts.m_Texts.empty()) << c.text;
+    }
 }
 
 TEST_F(SettingsCommands, ClickTrackOkStoresCancelKeepsAndListenCaptures) {
@@ -425,6 +470,49 @@
     EXPECT_EQ(player->m_bCountoff, 1);
     EXPECT_EQ(player->m_nCountoffMeasures, 2);
     EXPECT_EQ(player->m_bInputOpen, 1);  // the normal input is back after the capture
+    EXPECT_TRUE(prompts.m_Texts.empty());  // nothing was refused
+}
+
+TEST_F(SettingsCommands, ClickTrackRefusedCountStoresNothingUntilCorrected) {
+    // OK with a bad count, then Escape: the player keeps everything, the valid channel included.
+    WhenModal([this](QWidget* w) {
+        auto* d = static_cast<CClickTrackDlg*>(w);
+        d->m_pChannel->setValue(2);
+        d->m_pCountoff->click();
+        d->m_pCountoffMeasures->SetText("256");
+        Button(d, "OK")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(player->m_nBeatChannel, 9);
+        EXPECT_EQ(player->m_bCountoff, 0);
+        Key(d, Qt::Key_Escape);
+    });
+    commands->Run(ID_CLICK_TRACK_SETTINGS);
+    EXPECT_EQ(player->m_nBeatChannel, 9);
+    EXPECT_EQ(player->m_bCountoff, 0);
+    EXPECT_EQ(player->m_nCountoffMeasures, 0);
+    // One message for the OK; Escape does not check the count again.
+    ASSERT_EQ(prompts.m_Texts.size(), 1u);
+    EXPECT_EQ(prompts.m_Texts[0], "Please enter an integer between 0 and 255.");
+
+    // Corrected in the same dialog, the values are stored by the second OK.
+    prompts.m_Texts.clear();
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<CClickTrackDlg*>(w);
+        EXPECT_EQ(d->m_pChannel->value(), 10);  // nothing is left of the cancelled run
+        d->m_pChannel->setValue(2);
+        d->m_pCountoff->click();
+        d->m_pCountoffMeasures->SetText("x");
+        Button(d, "OK")->click();
+        EXPECT_TRUE(d->isVisible());
+        d->m_pCountoffMeasures->SetText("3");
+        Button(d, "OK")->click();
+    });
+    commands->Run(ID_CLICK_TRACK_SETTINGS);
+    EXPECT_EQ(player->m_nBeatChannel, 1);
+    EXPECT_EQ(player->m_bCountoff, 1);
+    EXPECT_EQ(player->m_nCountoffMeasures, 3);
+    ASSERT_EQ(prompts.m_Texts.size(), 1u);
+    EXPECT_EQ(prompts.m_Texts[0], kEnterInteger);
 }
 
 // ---- MIDI Settings and Select Program ---------------------------------------------
@@ -482,6 +570,36 @@
     // last 0 is padding.
     EXPECT_EQ(midi.log.Sent().back().message, MidiMessage(0xC0, 40, 0));
     EXPECT_FALSE(player->IsOutputOpen());  // thru off: closed after the program change
+    EXPECT_TRUE(prompts.m_Texts.empty());  // every device opened and closed without a complaint
+}
+
+TEST_F(SettingsCommands, MidiSettingsOutputThatFailsCanBeReplaced) {
+    midi.m_nFailingOutput = 1;
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<CMidiSettingsDlg*>(w);
+        d->m_pOutput->setCurrentIndex(1);
+        d->m_pProgram->setValue(12);
+        Button(d, "OK")->click();
+    });
+    commands->Run(ID_MIDI_SETTINGS);
+    // The choice is stored before the device is tried, so it stays although the device failed.
+    EXPECT_EQ(player->m_nOutputPort, 1u);
+    EXPECT_EQ(player->m_nProgram, 11);
+    EXPECT_FALSE(player->IsOutputOpen());
+    EXPECT_TRUE(midi.log.Sent().empty());
+
+    // Back to the working device: the earlier failure does not keep it from being opened.
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<CMidiSettingsDlg*>(w);
+        EXPECT_EQ(d->m_pOutput->currentText(), "Out 1");
+        d->m_pOutput->setCurrentIndex(0);
+        Button(d, "OK")->click();
+    });
+    commands->Run(ID_MIDI_SETTINGS);
+    EXPECT_EQ(player->m_nOutputPort, 0u);
+    ASSERT_FALSE(midi.log.Sent().empty());
+    EXPECT_EQ(midi.log.Sent().back().device, 0u);
+    EXPECT_EQ(midi.log.Sent().back().message, MidiMessage(0xC0, 11, 0));
 }
 
 TEST(MidiSettingsDialog, NoDevicesOrAPortWithoutEntryStoreMinusOne) {
